The digest tests would not notice a digest that overlooks the message ids held in one table. The stale-id check alters only the first known value and counts the differing tables without saying which one differs. Elsewhere the tests mostly compare two reads of the same rows, which agree even if both ignore an id. Pin down, for receipts and for channels separately, that a stale known id shows in the table holding it, that stale text shows nowhere, and that db ids differ by target and by the messages up to them. The no-messages case should cover channels too.

The purpose of this digest is to let a move decide whether the target holds what the source held. A test of it therefore has to show two things: that equal content gives equal digests, and that different content gives different ones. The present lines are strong on the first point and thin on the second.

The check `EXPECT_EQ(*with_known, *afresh)` compares two calls of `target_copy` over the same rows, one with the known ids and one without. It is a good check that the shorter path gives the same answer. It says nothing about whether either path looks at the ids, because two digests that both left out the channel's id column would also be equal.

The only check that provokes a difference is the block that starts with `StoredIds stale = known->after`. It appends "x" to `stale.values.front().value` and then compares the number of differing tables with `stale_shows`. This has two weaknesses. Only the first known value is ever altered, so one table is exercised and the other is not. The check also accepts any single table, so a difference reported against the wrong one would pass.

Take the case where both tables hold the id of `messages[0].message_ids[1]`. At present the first value gains an "x", `differing_tables` returns one name, and `1u` is satisfied whichever name it is. With the new test, `DeliveryReceipt` holds that id while `Channel` holds plain text, and the expected result is exactly the list containing `DeliveryReceipt`. The next pass swaps the roles and expects exactly `Channel`.

Giving the id to one table at a time is what makes the expected name certain. Each `StoredIds::Value` carries a column index, and I could map that index to a table through the program's own list of columns. The test would then take its expectation from the same list that the code under test relies on. Choosing the table in the test and recognising its values by their text keeps the expectation independent.

The test needs one description of the two tables and their columns, because `hold` currently spells out both UPDATE statements. I put the pairs in a small `holders` array and let `hold` run over it through `hold_in`, which fills one table under a given network. The statements keep the same meaning, with the same two parameters, so whatever relies on `hold` sees the same rows as before.

Inside the stale test I go through every known value that equals the id or the text and skip the rest, since the user's other networks may have values of their own. An altered id must show in its table. Altered text must show nowhere, which keeps the rule that the present comment states: a value that is not an id is hashed as stored. The row counts of differing tables must still match. Two counters make sure that both kinds were really met, so the loop cannot pass by doing nothing.

Altering the known value in memory covers only one direction of staleness. The other is that the row changes after the ids were read, which is the situation a move would care about. So, after the loop, the test writes the id of `message_ids[0]` into the table and digests it with the ids read earlier. A digest that trusted the known values without looking at the rows would equal the earlier one, and the expectation of exactly one named table would catch it.

The second gap is the meaning of a db id. The program compares such an id by its network's position, its target, its type, and the number of that target's messages up to it. That is what lets ids with different numbers in two databases compare equal, and no check here pins it down by changing an id that is actually stored.

Four pairs cover it. Going from `message_ids[0]` to `message_ids[1]` in "#a" raises the count by one, so the digest must differ. The same number under "#b" names another target, so it must differ too. `SetUp` puts three generated messages under "#a", so moving from `message_ids[1]` to a number 1000 higher passes more messages and must differ. The last pair uses that high number and the one after it. Both have all of the target's messages up to them, so the digests must agree even though the stored strings do not.

That last pair matters as much as the others. A digest that hashed the raw id would pass the first three cases and fail only there, and in a real move it would report a sound copy as different. I derive the high number from a seeded id rather than choosing a huge constant, because only a handful of messages follow that id and an offset of 1000 leaves ample room.

Each pair is tried in both tables. The rest of the data stays at the "before" id while one table moves to the "after" id, so the expected result is again one named table or none. The helper `copy_of_carol` reads the rows as the source's copy and as the target's, and expects no differing table between them. This ties the two functions together on identical content, which is the comparison a move finally makes. Like `through`, it throws when a read fails, because a function that returns a `Digest` cannot use `ASSERT_TRUE`.

The test for a user without counted messages has the same blind spot, since it writes its id only into `DeliveryReceipt`. Running it over `holders` puts the same id, message number 12345, into the channels as well. Its expectations do not move: every db id still ranks 0, the two digests must still be equal, and the counted inventory must still save a round trip. The only difference is that an error limited to the channel column now has a chance to appear.

The stale check leaves the round-trip test, so the `stale_shows` field goes and the comment above that test must stop promising it. The round-trip expectations stay at 2 and 1 for text, and 3 and 2 for ranked ids. The new tests use a direct connection because they are about content and not about waiting. The relay's delay would only slow them down. The one assumption I lean on is that the seeded user's first network has at least one channel. The counters and the exact table names would expose it at once if it did not hold.

@@ -3,7 +3,8 @@
 // digest of a copy in two round trips, three when db ids are ranked, and
 // equal to its parts read one after another; one fewer with what the id
 // columns store known; the check of the source's deletion with its
-// transaction id in one.
+// transaction id in one. And what that digest tells apart: db ids in the
+// receipts and in the channels, by target and by the messages up to them.
 #include "migrate/digest.hpp"
 #include "move/converge.hpp"
 #include "move/history.hpp"
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle::move {
@@ -31,6 +34,14 @@
 using test::run;
 
 constexpr std::chrono::milliseconds one_way{20};
+
+// The tables whose rows hold a message id, as the digest names them, each
+// with its column.
+struct Holder {
+  std::string_view table;
+  std::string_view column;
+};
+constexpr Holder holders[] = {{"DeliveryReceipt", "internal_msgid"}, {"Channel", "detached_internal_msgid"}};
 
 pg::Connection through(const test::Relay& relay, std::string_view db) {
   auto c = run(pg::Connection::connect(relay.conninfo(db)));
@@ -55,10 +66,33 @@
 
   // The receipts and channels of carol's first network, all holding `ids`.
   void hold(const std::string& ids) {
-    cluster().exec(db, R"(UPDATE "DeliveryReceipt" SET internal_msgid = $1 WHERE network = $2)",
-                   {ids, std::to_string(network)});
-    cluster().exec(db, R"(UPDATE "Channel" SET detached_internal_msgid = $1 WHERE network = $2)",
-                   {ids, std::to_string(network)});
+    for (const Holder& holder : holders) hold_in(holder, ids, network);
+  }
+
+  // The rows of one of the two tables under network `under`, all holding `ids`.
+  void hold_in(const Holder& holder, const std::string& ids, int under) {
+    cluster().exec(db,
+                   "UPDATE \"" + std::string(holder.table) + "\" SET " + std::string(holder.column) +
+                       " = $1 WHERE network = $2",
+                   {ids, std::to_string(under)});
+  }
+
+  // The db id of message `message` of `target` in carol's first network.
+  std::string db_id(std::string_view target, int message) const {
+    return test::db_message_id(network, target, message);
+  }
+
+  // carol's digest as the source's copy; read as the target's, the same rows
+  // must give the same.
+  Digest copy_of_carol(pg::Client& client, const HistoryPlan& plan) {
+    Inventory inventory;
+    inventory.username = "carol";
+    auto source = run(source_copy(client, inventory, &plan));
+    if (!source) throw std::runtime_error("the source's copy: " + source.error().describe());
+    auto target = run(target_copy(client, inventory, &plan));
+    if (!target) throw std::runtime_error("the target's copy: " + target.error().describe());
+    EXPECT_TRUE(migrate::differing_tables(*source, *target).empty());
+    return std::move(*source);
   }
 
   std::string db;
@@ -68,19 +102,17 @@
 
 // The target's digest with what its id columns store known (as the move
 // reads them after its writes): one round trip fewer, the same digest as
-// read afresh; a known value the column no longer stores shows in its
-// table, where the value is an id (any other value is hashed as stored).
+// read afresh.
 TEST_F(ComparedDigest, TwoRoundTripsThreeWithDbIdsRankedOneFewerWithTheIdsKnownAndEqualToItsPartsReadInTurn) {
   struct Case {
     const char* name;
     std::string ids;  // what the receipts and channels of the network hold
     std::uint64_t round_trips;
     std::uint64_t known_round_trips;  // with what the id columns store known
-    bool stale_shows;                 // a known value the column does not store
   };
   const std::vector<Case> cases = {
-      {"no db ids", "not an id, just text", 2, 1, false},
-      {"db ids ranked", test::db_message_id(network, "#a", messages[0].message_ids[1]), 3, 2, true},
+      {"no db ids", "not an id, just text", 2, 1},
+      {"db ids ranked", db_id("#a", messages[0].message_ids[1]), 3, 2},
   };
   test::Relay relay(test::Upstream::of(cluster()), one_way);
   auto direct = test::connect(db);
@@ -129,14 +161,90 @@
     EXPECT_GE(known_in_a_row, k.known_round_trips);
     EXPECT_LE(known_in_a_row, k.known_round_trips + 1);
     EXPECT_EQ(*with_known, *afresh);
-
-    StoredIds stale = known->after;
-    stale.values.front().value += "x";
-    auto differs = run(target_copy(direct, inventory, &*plan, &stale));
-    ASSERT_TRUE(differs) << differs.error().describe();
-    const auto tables = migrate::differing_tables(*afresh, *differs);
-    EXPECT_EQ(tables.size(), k.stale_shows ? 1u : 0u);
-    for (const std::string_view t : tables) EXPECT_EQ(differs->rows(t), afresh->rows(t));
+  }
+}
+
+// Known ids that are not what the target stores: an id shows in the table
+// holding it and in no other, whether the known value is wrong or the row
+// was written since; any other value is hashed as stored, so a wrong one
+// shows nowhere.
+TEST_F(ComparedDigest, AStaleKnownIdShowsInTheTableHoldingItAndStaleTextNowhere) {
+  auto direct = test::connect(db);
+  auto plan = run(plan_history(direct, direct, false, false));
+  ASSERT_TRUE(plan) << plan.error().error.describe();
+  Inventory inventory;
+  inventory.username = "carol";
+  const std::string text = "not an id, just text";
+  const std::string id = db_id("#a", messages[0].message_ids[1]);
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.table);
+    const std::vector<std::string_view> its_table{holder.table};
+    hold(text);
+    hold_in(holder, id, network);
+    auto known = run(plan_message_id_rewrites(direct, direct, Carried{}, "carol"));
+    ASSERT_TRUE(known) << known.error().error.describe();
+    auto afresh = run(target_copy(direct, inventory, &*plan));
+    ASSERT_TRUE(afresh) << afresh.error().describe();
+
+    std::size_t ids = 0;
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < known->after.values.size(); ++i) {
+      const std::string& value = known->after.values[i].value;
+      if (value != id && value != text) continue;  // another network's own
+      ++(value == id ? ids : texts);
+      StoredIds stale = known->after;
+      stale.values[i].value += "x";
+      auto differs = run(target_copy(direct, inventory, &*plan, &stale));
+      ASSERT_TRUE(differs) << differs.error().describe();
+      const auto tables = migrate::differing_tables(*afresh, *differs);
+      EXPECT_EQ(tables, value == id ? its_table : std::vector<std::string_view>{});
+      for (const std::string_view t : tables) EXPECT_EQ(differs->rows(t), afresh->rows(t));
+    }
+    EXPECT_GT(ids, 0u);
+    EXPECT_GT(texts, 0u);
+
+    hold_in(holder, db_id("#a", messages[0].message_ids[0]), network);
+    auto written = run(target_copy(direct, inventory, &*plan, &known->after));
+    ASSERT_TRUE(written) << written.error().describe();
+    EXPECT_EQ(migrate::differing_tables(*afresh, *written), its_table);
+  }
+}
+
+// A db id counts as its target and the number of that target's messages up
+// to it: another one shows in the table holding it, another number with the
+// same messages up to it does not.
+TEST_F(ComparedDigest, ADbIdIsToldApartByItsTargetAndTheMessagesUpToIt) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool told_apart;
+  };
+  const int first = messages[0].message_ids[0];
+  const int second = messages[0].message_ids[1];
+  const int past = second + 1000;  // only the few generated messages follow the second
+  const std::vector<Case> cases = {
+      {"the next message", db_id("#a", first), db_id("#a", second), true},
+      {"another target", db_id("#a", second), db_id("#b", second), true},
+      {"past every message", db_id("#a", second), db_id("#a", past), true},
+      {"both past every message", db_id("#a", past), db_id("#a", past + 1), false},
+  };
+  auto direct = test::connect(db);
+  auto plan = run(plan_history(direct, direct, false, false));
+  ASSERT_TRUE(plan) << plan.error().error.describe();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const Holder& holder : holders) {
+      SCOPED_TRACE(holder.table);
+      hold(k.before);
+      const Digest before = copy_of_carol(direct, *plan);
+      hold_in(holder, k.after, network);
+      const Digest after = copy_of_carol(direct, *plan);
+      std::vector<std::string_view> expected;
+      if (k.told_apart) expected.push_back(holder.table);
+      EXPECT_EQ(migrate::differing_tables(before, after), expected);
+      EXPECT_EQ(after.rows(holder.table), before.rows(holder.table));
+    }
   }
 }
 
@@ -145,8 +253,7 @@
 TEST_F(ComparedDigest, NoMessagesCountedNoRanksRead) {
   const auto dave = test::seed(cluster(), db, test::standard_user("dave"));
   const std::string id = test::db_message_id(dave.network_ids[0], "#a", 12345);
-  cluster().exec(db, R"(UPDATE "DeliveryReceipt" SET internal_msgid = $1 WHERE network = $2)",
-                 {id, std::to_string(dave.network_ids[0])});
+  for (const Holder& holder : holders) hold_in(holder, id, dave.network_ids[0]);
   test::Relay relay(test::Upstream::of(cluster()), one_way);
   auto direct = test::connect(db);
   auto relayed = through(relay, db);
